The tests should cover an activity ping that fails. Today the daily activity ping is checked only when it succeeds, so a regression that marks the day as done after a server error would go unnoticed, and that day's activity would be lost. After an error status or a dropped connection, the stored day should be unchanged and the next start should send the same ping again, until one succeeds and the day goes quiet. The ping sent after the clock is set back should also be checked for the original install date, not just its mode.

The rule for MyDB is that only a reply with a 2xx status records the day in the store. After any failure the next start sends the same ping again. That rule applies to both the install ping and the daily activity ping, but for the activity ping the present checks follow only the good path. After nextDay() the ping goes out, the request count reaches 4, and active_label equals today(). None of these checks says what active_label holds when that ping fails.

The gap matters because the two pings depend on different stored keys. A failed install is visible as a missing install key, whereas a failed activity ping leaves an older active_label in place. Code that wrote active_label when the request was sent, and not when the reply arrived, would still satisfy the present activity checks, because every activity ping in them is answered with a success. The app would then skip a day's ping after any server error.

There is a smaller weakness in the check after nextDay(-5). It looks only at the mode of the last request, while the earlier activity ping is also checked for install_date. Suppose day1 is 2026-01-01. The clock then stands at 2025-12-28 when the ping goes out, and a request carrying install_date=2025-12-28, or no install_date at all, passes today. With the stronger check only 2026-01-01 passes. That is the right expectation, because install_date_label has already been checked to stay at day1 after the first activity ping.

Both existing places and the new case need the same pair of query checks, so I put them in a fixture helper, expectActivitySent, which takes the install day. It reads the last logged request and compares mode and install_date. It first asserts that the log is not empty, because calling back() on an empty vector would be undefined behaviour. I keep the request count and the store labels out of the helper, since those expectations differ from one caller to the next.

The new case begins with a real install against the default successful reply, and then moves one day on. I considered writing install, install_date_label and active_label into the store by hand, which would save a request. However, the test would then rest on my own idea of the stored state and not on what a successful install leaves behind. Going through start() also means that each retry reopens the store, so a label that was wrongly flushed would show up as well.

The failures are a 500, a 404 and a connection closed without a reply. After each one I expect at least one more request, an activity ping with the original install date, and both labels still at day1. With an install on 2026-01-01 and the clock on 2026-01-02, active_label must still read 2026-01-01 after the 500. If it read 2026-01-02, that check would fail at once, and the following start would send nothing, which the growing request count would also catch.

The count inside the loop must not be exact. HttpClient keeps connections alive and retries a GET once on a new connection when a kept-alive one closes before the reply. By the time the drop is tried, earlier replies have probably left such a connection open, so a single ping may be logged twice. A check for exactly one more request could therefore fail on correct behaviour. For that reason I compare with EXPECT_GT and leave a comment explaining it. The mode and date checks hold for either attempt, because both carry the same query.

The case ends by restoring a 200 reply. The next start must send exactly one more request, since the drop has left no open connection to lose, and active_label must then equal today(). One further start on the same day must leave the count unchanged. Without these last steps, the test would also accept code that never records an activity day. A SCOPED_TRACE with the status, or the word dropped, shows which failure broke an expectation. No production code has to change, because the expected results follow from the rule that MyDB already states.

@@ -68,6 +68,13 @@
     // Moves only the wall clock, not the loop's own time, so no timer comes due. A negative count
     // goes back.
     void nextDay(double days = 1) { run.loop->setWallBase(run.loop->wallMs() + days * kDayMs); }
+    // Checks that the last request was the activity ping of an app installed on installDay.
+    void expectActivitySent(const std::string& installDay) const {
+        ASSERT_GT(server->requestCount(), 0u);
+        const auto last = server->requests().back();
+        EXPECT_EQ(last.queryField("mode"), "act");
+        EXPECT_EQ(last.queryField("install_date"), installDay);
+    }
 
     StoreRun run;
     std::unique_ptr<FakeServer> server;
@@ -123,9 +130,7 @@
     nextDay();
     so = start(true);
     ASSERT_EQ(server->requestCount(), 4u);
-    auto act = server->requests().back();
-    EXPECT_EQ(act.queryField("mode"), "act");
-    EXPECT_EQ(act.queryField("install_date"), day1);
+    expectActivitySent(day1);
     EXPECT_EQ(so->data.get("active_label").toString(), today());
     EXPECT_EQ(so->data.get("install_date_label").toString(), day1);
 
@@ -137,7 +142,7 @@
     nextDay(-5);  // a clock set back is another day too
     so = start(true);
     EXPECT_EQ(server->requestCount(), 5u);
-    EXPECT_EQ(server->requests().back().queryField("mode"), "act");
+    expectActivitySent(day1);
 }
 
 TEST_F(MyDBTest, NoActivityPingWithoutAnInstallDate) {
@@ -149,6 +154,37 @@
     nextDay();
     start(false);
     EXPECT_EQ(server->requestCount(), 0u);
+}
+
+TEST_F(MyDBTest, AFailedActivityPingGoesOutAgainAtTheNextStart) {
+    start(true, false);
+    ASSERT_EQ(server->requestCount(), 1u);
+    const std::string day1 = today();
+    nextDay();
+
+    for (const FakeReply& failure :
+         {FakeReply{500, "busy"}, FakeReply{404, "gone"}, FakeReply{.drop = true}}) {
+        SCOPED_TRACE(failure.drop ? "dropped" : std::to_string(failure.status));
+        server->reply(kPath, failure);
+        const auto before = server->requestCount();
+        auto so = start(true);
+        // No exact count: the client tries a GET once more when a kept-alive connection closes
+        // without a reply.
+        EXPECT_GT(server->requestCount(), before);
+        expectActivitySent(day1);
+        EXPECT_EQ(so->data.get("active_label").toString(), day1) << "the day is not done yet";
+        EXPECT_EQ(so->data.get("install_date_label").toString(), day1);
+    }
+
+    server->reply(kPath, {200, "ok"});
+    const auto before = server->requestCount();
+    auto so = start(true);
+    EXPECT_EQ(server->requestCount(), before + 1);
+    expectActivitySent(day1);
+    EXPECT_EQ(so->data.get("active_label").toString(), today());
+
+    start(false);
+    EXPECT_EQ(server->requestCount(), before + 1) << "nothing more after the success";
 }
 
 TEST_F(MyDBTest, PhonesSayIos) {
